Some widgets ignore the chosen theme. Table headers, borders and row stripes, the outline of a drag-and-drop target, hovered plot lines and bars, and the outline and veil of the toolkit's own window switching keep the stock colours of the light or dark base style. They therefore look the same in every theme of one brightness and can clash with the colours around them.

Give these parts colours that come from the active theme and stay readable on light and dark themes alike. The veil should match the one behind modals. Colours that the theme already sets, and all sizes, must stay as they are.

The function starts from a fresh `ImGuiStyle`, fills it with a base that depends on `light`, and then overwrites colour slots one by one from `c`, the theme's ten colours. The comment above the base states the consequence: a slot that is not set further down keeps the value it gets from the base. That is a sensible safety net, but it is also the cause of the problem, because several slots that users can see still rely on it.

The plot colours show the gap most clearly. `ImGuiCol_PlotLines` and `ImGuiCol_PlotHistogram` both take `c[8]`, but their hovered counterparts are not set beside them. A plot in the theme's accent therefore switches to a stock toolkit colour when the pointer reaches it. The same happens with navigation: `ImGuiCol_NavHighlight` follows `c[8]`, while the outline and the dimming of the toolkit's window switching do not. The table slots and the drop target are missing too. Since the base knows only light or not light, two dark themes with quite different palettes get identical values in all of these slots.

For tables I can mostly reuse roles that the theme already has. The header row takes `c[1]`, the fill of the title bars. The strong outer border takes `c[5]` and the lighter inner one `c[4]`, which are also the hovered and resting colours of the resize grip directly above the new lines. Ordinary rows stay fully transparent so that the window colour shows through.

The alternate row stripe needs more thought. Using `c[3]` directly is tempting, but that is the hover colour of list rows, so every second row would look as if the pointer were on it. `selection_fill(c[8])` is worse, because it would suggest a selection. I prefer the text colour `c[6]` at 6% opacity. Text has to contrast with the window, so a faint layer of it lightens a dark window and darkens a light one, without a branch on `light`.

Two example themes confirm this. With text (230, 230, 230) over a window of (20, 24, 32), the stripe comes out at about (33, 36, 44). With text (30, 30, 30) over (250, 250, 250), it comes out at about (237, 237, 237). Both are visible but quiet. Today the stripe is whatever the base holds, so it has no relation to either text colour.

Hovered plots follow a similar idea. Leaving them at `c[8]` would bring them into the theme, but hovering would then change nothing. Moving halfway from `c[8]` towards `c[6]` keeps a trace of the accent and shifts it towards a colour chosen to be legible. For an accent of (77, 141, 255) and text of (230, 230, 230), the resting colour is about (0.302, 0.553, 1.0) and the hovered one about (0.602, 0.727, 0.951). Under the present lines the resting value is the same, and the hovered value comes from the base whatever the accent is. If a theme used the same colour for accent and text, the hover would disappear, but such a palette would have larger problems elsewhere.

The drop target and the outline of the window being switched to both mark where something is about to go, which is what the accent is for. I give them `c[8]` at 90% and 70% opacity, so the content underneath still shows slightly. The opacity multiplies the colour's own alpha instead of replacing it, so a theme colour that is already translucent does not suddenly become more solid.

The colour format matters for these derived values. `Rgba` is premultiplied by alpha, while the toolkit expects straight alpha, and `ui::to_vec4` does the conversion. Scaling the bytes first, as `selection_fill` does with its factor of 0.55, would lose too much precision at 6%: 230 becomes 14 and the alpha 15, and converting back gives about 0.93 instead of 0.90. I therefore convert first and then work on the floats, for the fade and for the blend. These are two small helpers local to this source, since no other code needs them yet.

The window-switching veil should be the modal veil. Both dim the screen while something else has the user's attention, and two different dimmings would look accidental. The opacity is currently written inline as `40 / 255.0f` or `120 / 255.0f`, so I compute that colour once near the top and assign it to both slots. The modal result is exactly the same: about 0.157 on a light theme and 0.471 otherwise.

I considered a table that maps each slot to a colour index, with a loop over it. It would make a missing slot easier to notice, but it fits badly with the entries that are transparent, derived or dependent on `light`, and it would rewrite many assignments that are correct today. Plain assignments beside their relatives keep the existing style. The base call also stays, because a later toolkit version may add slots that this code does not know. I reword its comment to say so.

No caller has to change: the signature of `apply_theme` is the same, and I add only colours, so paddings, spacing and item rectangles do not move. Drawing code that pushes its own table or plot colours still overrides the style locally. Whether any window does this with a value tuned to the old stock colours still has to be checked, probably by looking at the table windows in each theme.

A test should install codes 0 to 4 in turn and compare the new slots with the values derived from `theme_colours(code)`: header and borders equal to their converted entries, stripe and outlines with the multiplied alpha, hovered plots halfway between `c[8]` and `c[6]`. It should also check that both veils are equal and that the modal one keeps its two opacities. Code 7 is worth including, because `theme_colours` reads a code above 4 as Dark, so the new slots must match those of code 0. Finally, installing a light theme after a dark one should leave none of the dark values in these slots.

@@ -1,11 +1,40 @@
 // Installs a theme into the toolkit: a fresh base style, the theme's ten colours spread over the
-// widget and window colours, corner radii and spacing.
+// widget, table, plot and window colours (some faded or blended on the way), corner radii and
+// spacing.
 #include "app/app.h"
 #include "platform/panel_layout.h"
 #include "platform/ui.h"
 #include "shell/theme.h"
 
 namespace lum {
+
+namespace {
+
+// Every other table row is covered by the text colour at this opacity: text contrasts with the
+// window, so the stripe lightens a dark theme and darkens a light one.
+constexpr float kRowStripeOpacity = 0.06f;
+// Outlines in the accent colour: around a drop target, and around the window being switched to.
+constexpr float kDropTargetOpacity = 0.9f;
+constexpr float kSwitchOutlineOpacity = 0.7f;
+// How far a hovered plot line or bar moves from the accent towards the text colour.
+constexpr float kPlotHoverShare = 0.5f;
+
+// `colour` in the toolkit's form, its own alpha multiplied by `opacity`.
+ImVec4 faded_colour(Rgba colour, float opacity) {
+    ImVec4 out = ui::to_vec4(colour);
+    out.w *= opacity;
+    return out;
+}
+
+// The colour at `share` of the way from `from` (0) to `to` (1), in the toolkit's form.
+ImVec4 blended_colour(Rgba from, Rgba to, float share) {
+    ImVec4 a = ui::to_vec4(from);
+    ImVec4 b = ui::to_vec4(to);
+    auto mix = [share](float x, float y) { return x + (y - x) * share; };
+    return ImVec4(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w));
+}
+
+}  // namespace
 
 // Builds a complete style in a local variable and installs it in one assignment at the end. A code
 // above 4, such as 7, counts as Theme::Dark for the choices made here, while the two colour
@@ -18,8 +47,8 @@
 
     // Rebuilt from the base every time, so nothing of the previous theme remains.
     ImGuiStyle style;
-    // The base must match the theme's brightness, because a colour slot not set below keeps the
-    // value it gets here.
+    // The base must match the theme's brightness, because a colour slot not set below (one that a
+    // later toolkit version adds, for instance) keeps the value it gets here.
     if (light)
         ImGui::StyleColorsLight(&style);
     else
@@ -29,6 +58,9 @@
     // Dark and Light fill their input frames from the palette. Other themes get a fully
     // transparent fill, so the window colour shows through.
     Rgba extreme = theme == Theme::Dark || theme == Theme::Light ? pal[8] : Rgba{0, 0, 0, 0};
+    // The veil behind a modal and behind the toolkit's window switching is black at about 16%
+    // opacity on a light theme (40/255) and 47% on a dark one (120/255).
+    ImVec4 veil(0, 0, 0, light ? 40 / 255.0f : 120 / 255.0f);
     ImVec4* col = style.Colors;
     col[ImGuiCol_Text] = v(c[6]);
     col[ImGuiCol_TextDisabled] = v(c[7]);
@@ -59,12 +91,20 @@
     col[ImGuiCol_Header] = v(selection_fill(c[8]));
     col[ImGuiCol_HeaderHovered] = v(c[3]);
     col[ImGuiCol_HeaderActive] = v(c[8]);
+    col[ImGuiCol_DragDropTarget] = faded_colour(c[8], kDropTargetOpacity);
     col[ImGuiCol_Separator] = v(c[4]);
     col[ImGuiCol_SeparatorHovered] = v(c[5]);
     col[ImGuiCol_SeparatorActive] = v(c[8]);
     col[ImGuiCol_ResizeGrip] = v(c[4]);
     col[ImGuiCol_ResizeGripHovered] = v(c[5]);
     col[ImGuiCol_ResizeGripActive] = v(c[8]);
+    // A table's header row looks like a title bar. Its plain rows let the window colour through,
+    // and the stripe is not c[3], which would read as a hovered row.
+    col[ImGuiCol_TableHeaderBg] = v(c[1]);
+    col[ImGuiCol_TableBorderStrong] = v(c[5]);
+    col[ImGuiCol_TableBorderLight] = v(c[4]);
+    col[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    col[ImGuiCol_TableRowBgAlt] = faded_colour(c[6], kRowStripeOpacity);
     col[ImGuiCol_Tab] = v(c[2]);
     col[ImGuiCol_TabHovered] = v(c[3]);
     col[ImGuiCol_TabActive] = v(c[8]);
@@ -72,11 +112,15 @@
     col[ImGuiCol_TabUnfocusedActive] = v(c[2]);
     col[ImGuiCol_TextSelectedBg] = v(selection_fill(c[8]));
     col[ImGuiCol_NavHighlight] = v(c[8]);
+    col[ImGuiCol_NavWindowingHighlight] = faded_colour(c[8], kSwitchOutlineOpacity);
+    col[ImGuiCol_NavWindowingDimBg] = veil;
+    col[ImGuiCol_ModalWindowDimBg] = veil;
+    // Lines and bars rest in the accent and move towards the text colour under the pointer.
+    ImVec4 plot_hovered = blended_colour(c[8], c[6], kPlotHoverShare);
     col[ImGuiCol_PlotLines] = v(c[8]);
+    col[ImGuiCol_PlotLinesHovered] = plot_hovered;
     col[ImGuiCol_PlotHistogram] = v(c[8]);
-    // The veil behind a modal is black at about 16% opacity on a light theme (40/255) and 47% on a
-    // dark one (120/255).
-    col[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, light ? 40 / 255.0f : 120 / 255.0f);
+    col[ImGuiCol_PlotHistogramHovered] = plot_hovered;
 
     style.WindowBorderSize = 1.0f;
     style.PopupBorderSize = 1.0f;
